The command line tests have no bound on how long a child process may run. A program that hangs blocks the suite forever, and so may one that ends before it has read enough for the interrupt test. A child that fails to start can be counted as exit status 0. Standard output is not captured either, so the list tests redirect it through a shell. Every run should end within a generous time limit and fail its test when it is killed there, a failed start should never look like success, and both output streams should be available after each run. The existing checks must stay as strict.

The fixture's weak point is the way it waits. Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. PeakKiB does the same through wait4. These tests start a real program, and a regression that makes it loop or block on input is exactly the sort of fault they should report. As things stand, such a fault produces no report, because the test process simply waits with it.

The interrupt test has a second unbounded wait. Its loop polls BytesRead until the child has read 8 MiB or the value turns negative. If the child exits early, for example because it refuses the source, nobody has reaped it yet. On Linux the counters of such a child probably remain readable under /proc, so the value stays below 8 MiB without going negative, and the loop has no other way out.

A failed start is also handled badly. The pid begins as -1 and is returned whatever posix_spawn answers. The expectation in Start does record a failure, but the test continues with that pid. In Wait, waitpid(-1) means any child. With no child present it fails and leaves status at 0, WIFEXITED(0) is true, and Wait returns 0. In the interrupt test the same pid reaches kill, where -1 addresses every process the user may signal. That is a nasty side effect for a test machine.

I want one place that reaps children, so I put it in a free function, Reap, which takes the pid and a limit. It polls wait4 with WNOHANG, sleeps a millisecond between polls, and at the deadline sends SIGKILL and then waits for the corpse. It returns an Ending with the shell-style status, the peak resident set and whether the limit was hit. Since wait4 gives both the status and the usage, Wait and PeakKiB can share it and need no separate reaping code.

An alarm in the test process would be the obvious alternative, but it would end the whole test binary, and the temporary folder and the child would be left behind. Leaving it to the test runner's timeout has the same drawback and says nothing about which run was stuck. Polling costs at most about a millisecond per run, which I accept for a design without signal handlers.

The limit needs to be generous, because it is there to catch a hang and not to measure speed. I choose 120 seconds per child. The heaviest runs here handle tens of megabytes, so that should leave ample room on a slow machine, although I have no timings to support the figure. Reap takes the limit as a parameter, so a test of the limit itself can use 50 milliseconds.

Take a child that sleeps for 600 seconds. Under the present lines Wait sits in waitpid for the full ten minutes and then reports whatever status the child leaves. Under the new lines, Reap with a limit of 50 milliseconds kills it, sets timedOut to true and gives a status of 128 plus SIGKILL, which is 137. For ordinary runs, Finish turns timedOut into a test failure that quotes the child's stderr, so even a test that expected 137 could not pass by accident.

Now take a pid of -1. The present Wait returns 0 when the test process has no other child, so a check for success passes although nothing ran. Reap returns at once with the default Ending, whose status is -1, and no expected exit status can match that. The spawn function also returns -1 explicitly whenever the spawn call reports an error, because the pid's value after a failure should not be relied on. The interrupt test asserts a positive pid before it goes near kill.

For reading progress I add AwaitRead, which succeeds once BytesRead reaches the wanted count and fails when the child ends or the limit passes. To notice the end it uses waitid with WNOWAIT, which looks at the child without reaping it. That matters because Wait must still collect the status afterwards, and because an unreaped pid cannot be reused, so sending the signal remains safe. A negative BytesRead now counts as not yet, where the present loop would stop and send the signal too early.

Capturing stdout belongs in the same work, since it is the same spawn code. Descriptor 1 goes to its own file beside the one for stderr, both truncated at each start, and Finish loads both. The JSON and table checks currently rely on a shell prefix that redirects stdout to a file whose path is quoted by hand. With stdoutText they run the program directly, which is also closer to how the other tests run it.

The Python step goes through std::system today, which means another hand-quoted command and another unbounded wait. I split the spawning part out of Start so that python3 can be started with a plain argument vector under the same limit. This needs a PATH lookup, hence posix_spawnp. A name that contains a slash is not looked up on PATH, so sekato-cli, whose macro is probably a full path, should start as before. The JSON has to be written to a separate file first, because the Python run truncates the captured stdout.

I considered replacing Python with a small JSON reader in the test. That would drop the dependency, but it would also replace an independent, strict parser with one written beside the program it checks. The expected text of the JSON check therefore stays exactly as it is, and the script that prints it keeps the same expressions.

PeakKiB still returns -1 for a nonzero exit, a signal or a failed start, so the caller's check for a positive peak still rejects those. Because it now goes through Finish, stderrText is loaded for these runs too, and I append it to that check's message. Today a failing memory run names only its source, which tells a reader very little about the cause.

The harness needs its own tests, because a broken time limit would go unnoticed until the day it is wanted. One test pins the killed child, a normal run and the -1 pid. A second pins that waiting for progress gives up both when a split ends and when the limit passes, with the split still reapable at status 0. A third writes one line to each stream from the shell prefix, checks that they land apart, and checks that a following quiet run does not show leftovers. I make no claim about what else sekato-cli prints to stdout, so the first-line checks there compare only the beginning of the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the built sekato-cli as a child process in a fresh temporary folder per test and checks
- * exit statuses, stderr text and the files written. Start spawns it directly or through sh -c,
- * with stderr sent to a file. Wait reaps the child and loads that file into stderrText, so
- * stderrText holds the output of the last run waited for. PeakKiB reaps through wait4 to read the
- * peak resident set, and BytesRead polls /proc so a signal can be timed against reading progress.
+ * exit statuses, the text on stdout and stderr and the files written. Start spawns it directly or
+ * through sh -c, with both streams sent to files. Wait reaps the child and loads those files into
+ * stdoutText and stderrText, so they hold the output of the last run waited for. Children are
+ * reaped by Reap, which kills a child at a time limit and reads its peak resident set. AwaitRead
+ * polls /proc so a signal can be timed against reading progress.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,63 @@
   return -1;
 }
 
+/// The longest any child may run. Generous, since it is there to end a hang, not to time a run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// How a child ended.
+struct Ending {
+  /// The exit status, or 128 plus the signal number, as a shell reports it; -1 when there was no
+  /// child to reap.
+  int status = -1;
+  /// The peak resident set in KiB (-1 when unknown).
+  long peakKiB = -1;
+  /// Whether the child was still running at its limit and was killed.
+  bool timedOut = false;
+};
+
+/// Reaps `pid`, killing it first when it is still running after `limit`.
+Ending Reap(pid_t pid, std::chrono::milliseconds limit) {
+  Ending ending;
+  // A failed start gives -1, which wait4 would take for "any child".
+  if (pid <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  struct rusage usage {};
+  pid_t reaped = 0;
+  // With WNOHANG, wait4 returns 0 for as long as the child is running.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.timedOut = true;
+      kill(pid, SIGKILL);
+      reaped = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    usleep(1000);
+  }
+  if (reaped != pid) return ending;
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // On Linux ru_maxrss is in KiB.
+  ending.peakKiB = usage.ru_maxrss;
+  return ending;
+}
+
+/// Waits until `pid` has read at least `bytes`; false when it ends or `limit` passes first.
+bool AwaitRead(pid_t pid, long long bytes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (BytesRead(pid) >= bytes) return true;
+    // The counters of an ended child can stay readable until it is reaped, so its end is asked
+    // for here. WNOWAIT only looks and leaves the child for Reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +136,7 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// Starts sekato-cli with `args` (optionally through `sh -c` with a prefix), stderr to a file.
+  /// Starts sekato-cli with `args` (optionally through `sh -c` with a prefix), see Spawn.
   pid_t Start(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
     std::vector<std::string> argv;
     // Direct spawn passes each argument untouched. With a prefix, each argument is single-quoted
@@ -90,42 +150,63 @@
       for (const auto& a : args) command += " '" + a + "'";
       argv = {"/bin/sh", "-c", command};
     }
+    return Spawn(argv);
+  }
+  /// Starts the program argv[0], looked up on PATH when it has no slash, with stdout and stderr
+  /// each sent to a file. When it cannot be started the test fails and -1 is returned.
+  pid_t Spawn(std::vector<std::string> argv) {
     std::vector<char*> raw;
     // The char pointers point into `argv`, which stays alive until posix_spawn has returned.
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
-    // Descriptor 2 is opened on the file and truncated, so each run starts with empty stderr.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Both files are truncated, so each run starts with empty output.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    const int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return error == 0 ? pid : -1;
+  }
+  /// Reaps `pid` and loads what it wrote; a run killed at kRunLimit fails the test.
+  Ending Finish(pid_t pid) {
+    const Ending ending = Reap(pid, kRunLimit);
+    stdoutText = Read(dir / "stdout.txt");
     stderrText = Read(dir / "stderr.txt");
-    // Death by a signal is reported as 128 plus the signal number, as a shell does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    EXPECT_FALSE(ending.timedOut) << "killed after " << kRunLimit.count()
+                                  << " s, stderr: " << stderrText;
+    return ending;
+  }
+  /// The status `pid` ends with, see Ending.
+  int Wait(pid_t pid) { return Finish(pid).status; }
   int Run(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
     return Wait(Start(args, shellPrefix));
   }
   /// Runs with `args` and returns the program's peak resident set in KiB (-1 on failure).
   long PeakKiB(const std::vector<std::string>& args) {
-    const pid_t pid = Start(args);
-    int status = 0;
-    struct rusage usage {};
-    // A failed wait, a signal or a nonzero exit all give -1, which the caller's peak > 0 check
+    const Ending ending = Finish(Start(args));
+    // A failed start, a signal or a nonzero exit all give -1, which the caller's peak > 0 check
     // rejects.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return -1;
-    }
-    // On Linux ru_maxrss is in KiB.
-    return usage.ru_maxrss;
+    return ending.status == 0 ? ending.peakKiB : -1;
+  }
+  /// What Python's json module reads from the list `json`: the status, the counts, the headings
+  /// and the numbering, as Python prints them. python3 must be on PATH.
+  std::string ReadBack(const std::string& json) {
+    // The JSON gets a file of its own, since the Python run overwrites stdout.txt.
+    const fs::path path = dir / "list.json";
+    Write(path, json);
+    const std::string script =
+        "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
+        "print(d['status'], d['headingCount'], d['pieces'],"
+        " [(h['piece'], h['number'], h['line'], h['title'], h['mark']) for h in d['headings']],"
+        " [(n['kind'], n['number'], n['lines']) for n in d['numbering']])";
+    EXPECT_EQ(Wait(Spawn({"python3", "-c", script, path.string()})), 0) << stderrText;
+    return stdoutText;
   }
   std::string Novel() {
     const fs::path path = dir / "novel.txt";
@@ -135,6 +216,7 @@
   }
 
   fs::path dir;
+  std::string stdoutText;
   std::string stderrText;
 };
 
@@ -364,7 +446,7 @@
     args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(source);
     const long peak = PeakKiB(args);
-    EXPECT_GT(peak, 0) << source;
+    EXPECT_GT(peak, 0) << source << " " << stderrText;
     // The label is the mode's last argument, or "chapter" for the default mode.
     EXPECT_LT(peak, 16 * 1024) << source << " " << (mode.empty() ? "chapter" : mode.back());
     fs::remove_all(dir / "out");
@@ -383,7 +465,10 @@
     const fs::path out = dir / ("out" + std::to_string(signal));
     // Named, since NUL bytes alone would be taken for UTF-16 without a mark and refused.
     const pid_t pid = Start({"-q", "-e", "gbk", "-o", out.string(), source.string()});
-    while (BytesRead(pid) >= 0 && BytesRead(pid) < (8 << 20)) usleep(1000);
+    // To kill, a pid of -1 would mean every process of the user.
+    ASSERT_GT(pid, 0);
+    // A run that ends too early fails here and is still reaped by Wait below.
+    EXPECT_TRUE(AwaitRead(pid, 8 << 20, kRunLimit)) << signal;
     kill(pid, signal);
     // SIGINT and SIGTERM both end the run with status 130 and the stop message.
     EXPECT_EQ(Wait(pid), 130) << signal;
@@ -413,29 +498,16 @@
   // Lines 2, 4, 6, 8: chapters 1 2 2 4.
   Write(dir / "book.txt",
         G("序\r\n第1章 甲\r\na\r\n第2章 乙\r\nb\r\n第2章 乙\r\nc\r\n第4章 \"丁\"\r\nd"));
-  // The shell redirects stdout into the file before exec, so the list's output lands there.
-  ASSERT_EQ(Run({"--list", "--json", (dir / "book.txt").string()},
-                "exec >'" + (dir / "out.json").string() + "';"),
-            0);
+  ASSERT_EQ(Run({"--list", "--json", (dir / "book.txt").string()}), 0) << stderrText;
   EXPECT_FALSE(fs::exists(dir / "book"));
-  // The JSON must parse with Python's json module; python3 must be on PATH.
-  const std::string script =
-      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
-      "print(d['status'], d['headingCount'], d['pieces'],"
-      " [(h['piece'], h['number'], h['line'], h['title'], h['mark']) for h in d['headings']],"
-      " [(n['kind'], n['number'], n['lines']) for n in d['numbering']])";
-  const std::string command = "python3 -c \"" + script + "\" '" + (dir / "out.json").string() +
-                              "' > '" + (dir / "parsed.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Read(dir / "parsed.txt"),
+  // All of stdout must parse as one JSON document.
+  EXPECT_EQ(ReadBack(stdoutText),
             "done 4 4 [(1, 1, 2, '第1章 甲', ''), (2, 2, 4, '第2章 乙', '重复'), "
             "(3, 2, 6, '第2章 乙', '重复'), (4, 4, 8, '第4章 \"丁\"', '缺 3')] "
             "[('repeat', 2, [4, 6]), ('gap', 3, [6, 8])]\n");
   // The table names the same rows and the report under them.
-  ASSERT_EQ(
-      Run({"--list", (dir / "book.txt").string()}, "exec >'" + (dir / "out.txt").string() + "';"),
-      0);
-  const std::string table = Read(dir / "out.txt");
+  ASSERT_EQ(Run({"--list", (dir / "book.txt").string()}), 0) << stderrText;
+  const std::string table = stdoutText;
   EXPECT_NE(table.find("   4       4         8"), std::string::npos);
   EXPECT_NE(table.find("第4章 \"丁\"  [缺 3]\n"), std::string::npos);
   EXPECT_NE(table.find("编号 2 出现 2 次：第 4、6 行\n"), std::string::npos);
@@ -463,5 +535,47 @@
   EXPECT_EQ(Run(args), 1);
 }
 
+// The tests below are about the harness: a child that hangs must fail a test, not block it.
+TEST_F(Cli, AChildPastItsTimeLimitIsKilled) {
+  // exec makes the shell become sleep, so the kill reaches the process that does not end.
+  const Ending stuck = Reap(Start({}, "exec sleep 600;"), std::chrono::milliseconds(50));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  const Ending normal = Reap(Start({"--version"}), kRunLimit);
+  EXPECT_FALSE(normal.timedOut);
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_GT(normal.peakKiB, 0);
+  // A child that was never started must not look like one that succeeded.
+  const Ending missing = Reap(-1, kRunLimit);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.peakKiB, -1);
+}
+
+TEST_F(Cli, WaitingForReadingProgressEndsWithTheChildOrTheLimit) {
+  // 1 TiB is far more than the split reads, so it ends first, and its status is still there.
+  const pid_t split = Start({"-q", Novel()});
+  EXPECT_FALSE(AwaitRead(split, 1LL << 40, kRunLimit));
+  EXPECT_EQ(Wait(split), 0);
+  EXPECT_EQ(List(dir / "novel").size(), 3u);
+  // A child that neither reads nor ends is given up at the limit and is still running then.
+  const pid_t stuck = Start({}, "exec sleep 600;");
+  EXPECT_FALSE(AwaitRead(stuck, 1LL << 40, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Reap(stuck, std::chrono::milliseconds(0)).timedOut);
+}
+
+TEST_F(Cli, BothStreamsAreCapturedApartAndStartEmpty) {
+  // The shell writes a line to each stream, then sekato-cli refuses to run without a source.
+  EXPECT_EQ(Run({}, "echo to-stdout; echo to-stderr >&2;"), 1);
+  EXPECT_EQ(stdoutText.rfind("to-stdout\n", 0), 0u) << stdoutText;
+  EXPECT_EQ(stderrText.rfind("to-stderr\n", 0), 0u) << stderrText;
+  EXPECT_EQ(stdoutText.find("to-stderr"), std::string::npos) << stdoutText;
+  EXPECT_EQ(stderrText.find("to-stdout"), std::string::npos) << stderrText;
+  // Nothing of that run is left in the texts of the next one.
+  ASSERT_EQ(Run({"-q", "--no-ad", Novel()}), 0);
+  EXPECT_EQ(stdoutText.find("to-stdout"), std::string::npos) << stdoutText;
+  EXPECT_EQ(stderrText, "");
+}
+
 }  // namespace
 }  // namespace sekato::cli
